The menu reader can take half of a double-byte character for the bracket that opens a label. When the text before the label in a pull-down line contains a character such as "ー", whose CP932 trail byte equals "[", the label starts too early. The item gets a wrong path, a submenu mark goes unrecognised, and a line with no opening bracket can still yield an item. Label brackets should be recognised only as whole characters. The stepping rule is also repeated across the file, and menu reading is one long loop. Please bring both into order, leaving other results unchanged.

The fault sits in how `parse_menu` finds the label of a pull-down line. It looks for the opening bracket with `line.find('[')`, which compares bytes, and then looks for the closing bracket with a loop that steps over trail bytes. The two halves of one search therefore follow different rules. In CP932 the byte 0x5B is "[" when it stands alone, but it is also a legal trail byte, and the long vowel mark "ー" is encoded as 0x81 0x5B. That mark is very common in katakana words, so this is not an exotic case.

Take the line "メニュー [線]^C" inside a pull-down titled "表示". The last character of "メニュー" ends in 0x5B, so the present search stops there and `rest` begins with the space after that word. The closing loop then finds the real "]", and the label comes out as " [線". The item gets the path "表示| [線" where "表示|線" is meant. The macro is still "^C", because it is cut from the closing bracket, so nothing else about the item hints that something went wrong.

A submenu line suffers more. For "ー [->窓]" the present label is " [->窓", which does not start with "->". No submenu is opened, and the line becomes an ordinary item instead. The items after it are then filed directly under whatever is open at that moment, so their paths lack the "窓" level. If such a line comes first in the pull-down, the title itself is wrong and so is each path built on it.

There is also a case that ought to give nothing. The line "ー]" has no opening bracket at all, yet today the trail byte serves as one, and the label is the empty text between it and "]". If a title is already open, that produces an item with an empty last level. With a search by whole characters there is no opening bracket, so the line is skipped like any other line without a label.

The wrong paths matter because callers key on them. The CAD side builds a map from each item that is not greyed, from `item.path` to the keys of its macro, and the stand-in's menus are built from the same parsed items. A path with a stray " [" in it would simply not be found. The shipped menu source probably has only ASCII before its labels, so I treat this as a gap in the reader and not as a defect in shipped data.

The smallest repair would be one more hand-written loop for the opening bracket. I don't want that, because the same stepping already stands in `split`, in the closing bracket loop, in `valid_layer_name` and in `macro_keys`, each time written slightly differently. The bug exists precisely because one search did not get its own copy of the loop. So I put the rule into `char_size`, which gives the size of the character at an index, and build `find_char` on top of it for searches.

The end of the text needs a decision, since the present copies treat a lead byte there in different ways. `split` steps past the end, `valid_layer_name` refuses the name, and `macro_keys` copies the byte alone. If `char_size` returns 1 for a lead byte with nothing after it, all three fit. `find_char` never matches such a byte, because the characters it is asked for are ASCII. `macro_keys` falls through to copying one byte. In `valid_layer_name` the byte reaches the check on plain characters, which has no place for a byte of 0x81 or above, so the name is still refused.

I considered having `char_size` also check that the second byte is a legal trail byte. That would be stricter about damaged text, since today a stray lead byte swallows whatever follows it, even a separator. But it would change how malformed tables split and which layer names pass, and that is a separate question from finding the bracket. I keep the rule that the second byte belongs to the character whatever it is, and say so in the comment.

With `find_char` in place, `split` becomes a short loop that cuts at each hit and continues one byte after it. Because the search always resumes right after a separator, it starts on a character boundary, so the parts are the same as before, including the final part after the last separator. `last_item` no longer needs to build a vector of all the levels just to take the last one. It can drop everything up to each "|" in turn, and a path without "|" still comes back whole. The schedule code asks for a layer by its item, and that lookup probably runs `last_item` for one row after another, so avoiding the vector is a small gain as well.

For the menu itself, `bracketed` takes a line apart into the label and the macro, using `find_char` for both brackets, and gives `std::nullopt` when either is missing. The closing search starts right after the opening bracket, as it does now. `strip_mark` covers the pattern of testing for a mark and then removing it, which `parse_menu` spells out separately for "->", "<-" and "~".

The rest of `parse_menu` mixes three concerns in one loop: which section is being read, which submenus are open, and what an item's marks mean. I move this state into `MenuReader`, where `read` decides whether a line counts and `read_item` interprets its label. I prefer a small class to free functions that pass the item list, the open titles and the section flag by reference, because these three belong together and live exactly as long as one read. `parse_menu` is then left with feeding it lines, and its signature does not change.

Several details of the order have to survive the move. The first label of a pull-down becomes the title exactly as written, before any mark is stripped, so a title such as "~表示" keeps its "~". The "<-" marks are counted before "~" is looked at. A label starting with "--" gives no item but still closes submenus, and the item is stored before its closes take effect, since "<-<-Last" belongs to the current submenu. The title is never popped. For blank lines, `find_first_not_of` returns `npos`, so I clamp it to the line's length and the line then counts as empty.

The items are handed over with `std::move` from a reader that is about to go out of scope, which needs `<utility>`. The introductory comment speaks only of splits stepping over trail bytes, so it has to cover bracket and macro searches too. The comment on `lead_byte` says that callers skip the next byte, and that duty now belongs to `char_size`.

A test should pin down the lines above, written as CP932 bytes. "メニュー [線]^C" must give the path "表示|線" with the macro "^C", "ー [->窓]" must open a submenu whose items carry "窓" in their path, and "ー]" must give no item. A label that itself contains "ー" is worth adding, because there the real bracket comes first and the result is already right today. The existing check that the shipped menu has as many items as the layer table still has to hold, and it also guards the move into `MenuReader`. For the shared stepping, a layer name and a macro that each end in a lone lead byte should give the same answers as before: the name is refused, and the macro's byte is copied.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the layer table, serves the embedded table, script and menu source, and reads
- * menu sources and their macros. Every split here walks CP932 bytes, stepping over the trail byte
- * after a lead byte, so a trail byte equal to a separator never splits a character. layers()
+ * menu sources and their macros. Text is split and searched by whole CP932 characters, as
+ * char_size counts them, so a trail byte equal to a separator, a bracket or a macro mark is never
+ * taken for one. MenuReader holds the state of a menu source while its lines are read. layers()
  * parses the embedded table once, on first use, and keeps it. The by_* lookups search that copy
  * linearly and return pointers into it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace layer_set {
 namespace detail {
@@ -20,22 +22,29 @@
 
 namespace {
 
-// A byte in 0x81..0x9F or 0xE0..0xFC starts a two-byte character; callers then skip the next byte,
-// whatever it is.
+// A byte in 0x81..0x9F or 0xE0..0xFC starts a two-byte character.
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The size in bytes of the character at `i`. The byte after a lead byte belongs to it, whatever it
+// is; a lead byte at the very end has no trail and counts as one byte.
+std::size_t char_size(std::string_view text, std::size_t i) {
+  return lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the ASCII character `wanted` first stands at or after `from`, or npos; trail bytes do not
+// count. `from` must be the start of a character.
+std::size_t find_char(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); i += char_size(text, i))
+    if (text[i] == wanted) return i;
+  return std::string_view::npos;
+}
 
 // Splits at `sep`, never inside a double-byte character (a trail byte may equal "|" or "\").
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lead_byte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (text[i] == sep) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (std::size_t at; (at = find_char(text, sep, start)) != std::string_view::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
   // The text after the last separator is always added, so "a|b|" yields "a", "b" and an empty
   // part, and an empty text yields one empty part.
   parts.push_back(text.substr(start));
@@ -43,7 +52,10 @@
 }
 
 // A path with no "|" is returned whole.
-std::string_view last_item(std::string_view path) { return split(path, '|').back(); }
+std::string_view last_item(std::string_view path) {
+  for (std::size_t at; (at = find_char(path, '|')) != std::string_view::npos;) path.remove_prefix(at + 1);
+  return path;
+}
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines = split(text, '\n');
@@ -53,6 +65,27 @@
   // text stay, and parse skips them.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+struct Bracketed {
+  std::string_view label;
+  std::string_view macro;
+};
+
+// [tag] [label]macro: the label is the first bracketed text. Nothing if either bracket is missing.
+std::optional<Bracketed> bracketed(std::string_view line) {
+  const auto opening = find_char(line, '[');
+  if (opening == std::string_view::npos) return std::nullopt;
+  const auto closing = find_char(line, ']', opening + 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return Bracketed{line.substr(opening + 1, closing - opening - 1), line.substr(closing + 1)};
+}
+
+// Removes `mark` from the front of `label`; false if the label does not start with it.
+bool strip_mark(std::string_view& label, std::string_view mark) {
+  if (!label.starts_with(mark)) return false;
+  label.remove_prefix(mark.size());
+  return true;
 }
 
 std::optional<int> color_of(std::string_view cell) {
@@ -99,6 +132,56 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Reads a menu source line by line, and keeps what one line means for the next: whether a pull-down
+// is being read, and which submenus are open in it.
+class MenuReader {
+ public:
+  void read(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.starts_with("//")) return;
+    // Any "***" line starts a new section, and each section starts with no open submenus; only
+    // ***POP sections are read.
+    if (line.starts_with("***")) {
+      in_pop_ = line.starts_with("***POP");
+      open_.clear();
+      return;
+    }
+    // Inside a pull-down, lines starting "**" are skipped.
+    if (!in_pop_ || line.starts_with("**")) return;
+    if (const auto parts = bracketed(line)) read_item(parts->label, parts->macro);
+  }
+
+  std::vector<MenuItem> take_items() { return std::move(items_); }
+
+ private:
+  void read_item(std::string_view label, std::string_view macro) {
+    // The first item names the pull-down itself, as written; a "->" item names a submenu.
+    if (open_.empty() || strip_mark(label, "->")) {
+      open_.emplace_back(label);
+      return;
+    }
+    // "<-" prefixes close submenus after this item: "<-<-Last" adds Last under the current
+    // submenu, then closes two levels.
+    std::size_t closes = 0;
+    while (strip_mark(label, "<-")) ++closes;
+    const bool greyed = strip_mark(label, "~");
+    // A separator ("--") gives no item, but its "<-" marks still close submenus.
+    if (!label.starts_with("--")) items_.push_back(MenuItem{path_to(label), std::string(macro), greyed});
+    // The pull-down title is never popped, so extra "<-" marks cannot empty the path.
+    for (; closes > 0 && open_.size() > 1; --closes) open_.pop_back();
+  }
+
+  std::string path_to(std::string_view label) const {
+    std::string path;
+    for (const auto& o : open_) path += o + "|";
+    return path + std::string(label);
+  }
+
+  std::vector<MenuItem> items_;
+  std::vector<std::string> open_;  // the pull-down's title, then the open submenus
+  bool in_pop_ = false;
+};
+
 }  // namespace
 
 Table parse(std::string_view tsv) {
@@ -165,8 +248,9 @@
   if (name.empty() || name.size() > 31) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (lead_byte(c)) {
-      if (++i == name.size()) return false;  // a lead byte without its trail
+    // A lead byte without its trail has size 1 and is refused below, as it is no plain character.
+    if (char_size(name, i) == 2) {
+      ++i;
       continue;
     }
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
@@ -180,68 +264,9 @@
 std::string_view menu_source() { return detail::menu_source; }
 
 std::vector<MenuItem> parse_menu(std::string_view source) {
-  std::vector<MenuItem> items;
-  std::vector<std::string> open;  // the pull-down's title, then the open submenus
-  bool in_pop = false;
-  for (std::string_view line : lines_of(source)) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line.starts_with("//")) continue;
-    // Any "***" line starts a new section, and each section starts with no open submenus; only
-    // ***POP sections are read.
-    if (line.starts_with("***")) {
-      in_pop = line.starts_with("***POP");
-      open.clear();
-      continue;
-    }
-    // Inside a pull-down, lines starting "**" are skipped.
-    if (!in_pop || line.starts_with("**")) continue;
-    // [tag] [label]macro: the label is the first bracketed text.
-    const auto opening = line.find('[');
-    if (opening == std::string_view::npos) continue;
-    std::string_view rest = line.substr(opening + 1);
-    std::size_t closing = std::string_view::npos;
-    // The closing bracket search steps over trail bytes, so a trail byte equal to "]" does not end
-    // the label.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (lead_byte(static_cast<unsigned char>(rest[i]))) {
-        ++i;
-      } else if (rest[i] == ']') {
-        closing = i;
-        break;
-      }
-    }
-    if (closing == std::string_view::npos) continue;
-    std::string_view label = rest.substr(0, closing);
-    const std::string_view macro = rest.substr(closing + 1);
-    if (open.empty()) {  // the first item names the pull-down itself
-      open.emplace_back(label);
-      continue;
-    }
-    if (label.starts_with("->")) {
-      open.emplace_back(label.substr(2));
-      continue;
-    }
-    // "<-" prefixes close submenus after this item: "<-<-Last" adds Last under the current
-    // submenu, then closes two levels.
-    std::size_t closes = 0;
-    while (label.starts_with("<-")) {
-      label.remove_prefix(2);
-      ++closes;
-    }
-    const bool greyed = label.starts_with("~");
-    if (greyed) label.remove_prefix(1);
-    // A separator ("--") gives no item, but its "<-" marks still close submenus.
-    if (!label.starts_with("--")) {
-      std::string path;
-      for (const auto& o : open) path += o + "|";
-      items.push_back(MenuItem{path + std::string(label), std::string(macro), greyed});
-    }
-    // The pull-down title is never popped, so extra "<-" marks cannot empty the path.
-    for (; closes > 0 && open.size() > 1; --closes) open.pop_back();
-  }
-  return items;
+  MenuReader reader;
+  for (std::string_view line : lines_of(source)) reader.read(line);
+  return reader.take_items();
 }
 
 std::string macro_keys(std::string_view macro) {
@@ -250,7 +275,7 @@
     const char c = macro[i];
     // A lead byte and its trail are copied as a pair, so a trail byte equal to "^" or ";" is not
     // translated; a lead byte at the very end is copied alone.
-    if (lead_byte(static_cast<unsigned char>(c)) && i + 1 < macro.size()) {
+    if (char_size(macro, i) == 2) {
       keys += macro.substr(i, 2);
       ++i;
     } else if (c == '^' && i + 1 < macro.size() && (macro[i + 1] == 'C' || macro[i + 1] == 'c')) {
